The saved-screen fuzz target opens all its windows and then closes all of them, and it compares the screen once, under the first window that opened. A wrong restore by an inner pop goes unnoticed, and no window is ever opened after another has closed. Let the fuzzed input mix pushes and pops. While the file has been left alone, check after each pop that the covered cells and the previously current window are back. A file swapped in before any window is open should not switch this checking off. All current checks must keep holding.

The target runs in two rigid phases. The first loop calls `PushWindow` up to `windows` times and draws over the whole screen after each push. The second loop takes `windowDepth` as `pushed` and calls `PopWindow` that many times. `firstCounted` and `under` remember one rectangle and one screen, those of the first push that opened a window, and the cell comparison happens once, after the last pop. Nothing looks at what the pops before it restored.

That matters because overlapping windows hide mistakes. Take three windows: A at 2,2,10,40, B at 5,10,20,70 and C at 1,1,3,20. If popping B put wrong cells in rows 11 to 20, the comparison after popping A would still pass, since it covers rows 2 to 10 and columns 2 to 40. If B went wrong in rows 5 to 10 and columns 10 to 40, popping A would write over the evidence before anyone looked.

The order is the other gap. The file is a stack in which a push appends after the last record, and a pop may delete the file or rewrite it from the copies still open. A push that follows a pop therefore starts from a file which this process has just shortened, removed or rebuilt. With all pushes first, that state never occurs in this target, however long the fuzzer runs.

I want one record per open window, holding its box, the screen just before the push and the window that was current then. The records form a stack beside the real one. Each pop compares against the top record and removes it, and the depth must equal the number of records left. `PopWindow` is documented to restore both the saved rectangle and the window current before it, so I compare `currentWindow` as well as the cells. A check of each pop inside the old two-phase loop would be a smaller change, but it would leave the push-after-pop states unreached.

For the order, I draw a number of pops for each push, from 0 to `windows`, and the inner loop stops early when no window is open. That range is enough to reach any mix of pushes and pops, and whatever is still open is closed at the end. I draw these numbers after the boxes, so the earlier values are read from the input exactly as before. When the input has run out, `ConsumeIntegralInRange` gives its minimum, 0, which is the old order.

The replacement moment needs the same counting in both places, so pushes and pops share one step counter. Each accepted push has at most one matching pop, so there are at most `2 * windows` steps and the present range of `replaceAt` still fits. Currently, any replacement that takes place turns the cell comparison off, because the condition asks for `replaceAt < 0 || replaceAt >= step`. This includes `replaceAt` 0, where no window is open yet and the new bytes are simply another hostile starting file. The comment beside that condition only excuses a replacement made while windows were open.

So I keep a flag that goes false when the file is replaced while at least one window is open. It goes back to true once the last of this process's windows is closed. From there the situation is the same as at the start: arbitrary bytes in the file and nothing of ours open. I could also trust windows pushed after the replacement while older ones are still open, but that depends on how a push treats a foreign file in the middle of a stack, so I stay with the cautious rule. Depth is checked after every pop regardless, because the existing final check already demands zero in those runs too.

With the three boxes above and pop counts 0, 1, 0, the present lines would push A, B, C, then pop C, B, A and compare A's rectangle. The new sequence is push A, push B, pop B, push C, pop C, pop A, which uses steps 0 to 5. Popping B must bring back the character `0` with attribute 0x1F in its rectangle, popping C must bring back `1`, and popping A must bring back the starting screen, for example `C` with attribute 14 at row 2, column 2.

If `replaceAt` is 3 in that run, B has already been checked, and the file changes just before C is pushed, while A is open. C and A are then popped with the depth check alone. If `replaceAt` is 0, all three windows are compared, where the present condition compares none. A box whose bottom is above its top still counts as a window, but its loops visit no cell, so only its depth and previous window are checked.

This file is itself the test, so its checks have to say exactly what a pop promises and no more. The old guarantee survives: in a run without a replacement, the outermost window is still compared after its pop, against the screen from before its push. The header comment describes the old order and a looser promise, so it has to change too. The last `PopWindow`, with nothing open, stays as it is.

@@ -1,11 +1,13 @@
 // Hostile saved-screen files: any bytes as WinPush.tmp (records another program of
-// the terminal left, or a damaged file), then pop-ups pushed and popped over a drawn
-// screen, with the file replaced by other fuzzed bytes at a fuzzed moment. However
-// odd the file, this process's pop-ups put the screen back as it was when the file
-// was left alone; any crash, hang or sanitizer report is a fault.
+// the terminal left, or a damaged file), then pop-ups pushed and popped in a fuzzed
+// order over a drawn screen, with the file replaced by other fuzzed bytes at a fuzzed
+// moment. However odd the file, each pop puts back the cells and the current window
+// from before its push when the file was left alone; any crash, hang or sanitizer
+// report is a fault.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,6 +23,23 @@
 namespace {
 
 using fuzz_support::Check;
+
+// An open window of this process and what its pop has to bring back.
+struct OpenWindow {
+  const int16_t* box;                 // top, left, bottom, right
+  std::vector<terminal::Cell> under;  // the screen just before the push
+  std::array<int16_t, 4> outer;       // the window current before the push
+};
+
+void CheckRestored(const terminal::Terminal& t, const OpenWindow& w) {
+  const std::vector<terminal::Cell> after = fuzz_support::ScreenCells(t);
+  for (int16_t r = w.box[0]; r <= w.box[2]; ++r)
+    for (int16_t c = w.box[1]; c <= w.box[3]; ++c) {
+      const size_t at = static_cast<size_t>((r - 1) * 80 + (c - 1));
+      Check(after[at] == w.under[at]);
+    }
+  Check(console::Console().window.currentWindow == w.outer);
+}
 
 }  // namespace
 
@@ -48,47 +67,47 @@
   for (int i = 0; i < windows; ++i) {
     for (int k = 0; k < 4; ++k) boxes.push_back(in.ConsumeIntegralInRange<int16_t>(-2, 82));
   }
-  int step = 0;
-  int firstCounted = -1;              // the first push that opened a window
-  std::vector<terminal::Cell> under;  // the screen just before it
-  for (int i = 0; i < windows; ++i, ++step) {
-    if (step == replaceAt) fuzz_support::WriteBytes(console::WindowFilePath(), later);
+  std::vector<int> popsAfter;  // windows to close again after each push
+  for (int i = 0; i < windows; ++i) popsAfter.push_back(in.ConsumeIntegralInRange<int>(0, windows));
+  int step = 0;                  // pushes and pops so far
+  std::vector<OpenWindow> open;  // innermost last
+  // False from a replacement of the file while windows are open until the last of them
+  // closes (another program's doing: a sound record in the file is then what a pop
+  // restores).
+  bool intact = true;
+  auto takeStep = [&] {
+    if (step++ != replaceAt) return;
+    fuzz_support::WriteBytes(console::WindowFilePath(), later);
+    intact = open.empty();
+  };
+  auto pop = [&] {
+    takeStep();
+    console::PopWindow();
+    if (intact) CheckRestored(*t, open.back());
+    open.pop_back();
+    Check(console::Console().window.windowDepth == static_cast<int>(open.size()));
+    if (open.empty()) intact = true;
+  };
+  for (int i = 0; i < windows; ++i) {
+    takeStep();
     const int16_t* b = &boxes[static_cast<size_t>(4 * i)];
     const int16_t depth = console::Console().window.windowDepth;
-    const std::vector<terminal::Cell> screen = fuzz_support::ScreenCells(*t);
+    OpenWindow opened{b, fuzz_support::ScreenCells(*t), console::Console().window.currentWindow};
     console::PushWindow(b[0], b[1], b[2], b[3]);
     const bool onConsole = b[0] >= 1 && b[0] <= 25 && b[2] >= 1 && b[2] <= 25 && b[1] >= 1 &&
                            b[1] <= 80 && b[3] >= 1 && b[3] <= 80;
     Check(console::Console().window.windowDepth == depth + (onConsole ? 1 : 0));
-    if (onConsole && firstCounted < 0) {
-      firstCounted = i;
-      under = screen;
-    }
+    if (onConsole) open.push_back(std::move(opened));
     // Draw over the whole screen: only a pop puts it back.
     t->SetAttribute(0x1F);
     for (int16_t r = 1; r <= 25; ++r) {
       t->MoveCursor(r, 1);
       t->Write(std::string(80, static_cast<char>('0' + i)));
     }
+    for (int p = popsAfter[static_cast<size_t>(i)]; p > 0 && !open.empty(); --p) pop();
   }
-  const int16_t pushed = console::Console().window.windowDepth;
-  for (int i = 0; i < pushed; ++i, ++step) {
-    if (step == replaceAt) fuzz_support::WriteBytes(console::WindowFilePath(), later);
-    console::PopWindow();
-  }
+  while (!open.empty()) pop();
   Check(console::Console().window.windowDepth == 0);
-  // The cells under the first window are back as they were before it opened, unless
-  // the file was replaced while windows were open (another program's doing: a sound
-  // record in the file is then what a pop restores).
-  if (firstCounted >= 0 && (replaceAt < 0 || replaceAt >= step)) {
-    const int16_t* b = &boxes[static_cast<size_t>(4 * firstCounted)];
-    const std::vector<terminal::Cell> after = fuzz_support::ScreenCells(*t);
-    for (int16_t r = b[0]; r <= b[2]; ++r)
-      for (int16_t c = b[1]; c <= b[3]; ++c) {
-        const size_t at = static_cast<size_t>((r - 1) * 80 + (c - 1));
-        Check(after[at] == under[at]);
-      }
-  }
   console::PopWindow();  // nothing of this process open: must leave the file alone
 
   console::ResetConsole();
